The chunk sizing in SongPlayer::render is hard to follow: nested playing_ checks and two branches each cap the chunk, one only for events already due. Make it one plain rule, with every note and sample staying exactly where it is today.

In render, each turn of the loop starts with chunk set to samples - done. If playing_ is set, it calls applyDue and tests playing_ again, because applyDue can end the song. Only then does it ask nextEvent for a position. That position may be at or before position_, so render needs two branches: one caps chunk at until - position_, the other caps it at 1 so that the clock still advances. The second branch exists only because nextEvent can return a position that is not ahead of the clock, and that leaves its caller to repair the result.

I want nextEvent to return at least position_ + 1. The difference nextEvent() - position_ is then always positive, and a single std::min covers both cases. I could instead keep nextEvent as it is and put a std::max inside render, but the caller would still have to know about overdue events. nextEvent is a private member, so no code outside the class can depend on its returning a past position. The nested playing_ tests become two consecutive ones. The second is still needed, because a song that applyDue has just ended must leave chunk at the rest of the buffer.

Take position_ at 1000 with 512 samples left. If the next event is at 1100, the present code takes the first branch and chunk is 100; with the new rule nextEvent still returns 1100 and chunk is again 100. If an event is still due at 990, the present code takes the else branch and chunk is 1; with the new rule nextEvent returns 1001, so chunk is also 1. The loop condition guarantees that chunk is at least 1 before it is capped, so chip_.render never gets an empty request in either version.

The output should therefore be identical sample for sample. A test should pin that down by rendering the same song in one large buffer and in many small ones and comparing the results. It should include a song that ends in the middle of a buffer and, if the notation allows it, notes so short that several fall due on the same sample.

@@ -131,25 +131,19 @@
     if (s.sounding >= 0) next = std::min(next, s.offAt);
     if (s.next < voice.notes.size()) next = std::min(next, onAt(voice.notes[s.next]));
   }
-  return next;
+  // An event at or before position_ that applyDue left unhandled counts as one sample ahead, so
+  // that render's clock still advances.
+  return std::max(next, position_ + 1);
 }
 
 void SongPlayer::render(std::int16_t* out, int samples) {
   int done = 0;
   while (done < samples) {
     int chunk = samples - done;
-    if (playing_) {
-      applyDue();
-      if (playing_) {
-        const std::int64_t until = nextEvent();
-        // An event at or before position_ that applyDue left unhandled gives one-sample chunks, so
-        // the clock still advances.
-        if (until > position_)
-          chunk = static_cast<int>(std::min<std::int64_t>(chunk, until - position_));
-        else
-          chunk = std::min(chunk, 1);
-      }
-    }
+    if (playing_) applyDue();
+    // applyDue may have ended the song; the rest of the buffer is then one chunk.
+    if (playing_)
+      chunk = static_cast<int>(std::min<std::int64_t>(chunk, nextEvent() - position_));
     chip_.render(out + done, chunk);
     done += chunk;
     position_ += chunk;
